The rules for reading a mission's file list are repeated in each function that touches it. The destructor, QueueFiles, ScriptFileLoaded and CheckScriptsArrived each declare the 65-byte name buffer, and three of them write the limit of 16 themselves. The value passed through the database callback is packed in one function and taken apart in another, and script buffers are freed by hand in two places. A change to one copy can easily miss the others. Please give each of these rules a single home in the mission code, with loading, refusing and unloading behaving exactly as today.

The mission descriptor carries a list of files, and four member functions work on it. QueueFiles queues the files, ScriptFileLoaded installs a script that arrived, CheckScriptsArrived refuses scripts that never came, and the destructor unloads them. Each of the four declares `char name[65]` and calls FileName to fill it. The rules of the list, meaning its size, its terminator and its empty entries, are therefore restated wherever the list is used.

The copies already differ in form. The destructor bounds its loop with `i < files && i < 16`, QueueFiles takes `std::min(mpDesc->fileCount.get(), 16)`, and CheckScriptsArrived runs over all 16 positions and filters by bit. For a fileCount of 20, the first two both stop after index 15, so they agree today. They agree only because someone wrote the same number correctly each time, and nothing ties that number to the array in MissionDesc.

The callback value has a similar problem. QueueFiles shifts the serial left by 8 and puts the index in the low bits, while ScriptLoadedCB undoes this with `>> 8` and `& 0xFF`. The serial is also masked with 0xFFFFFF so that it fits above the index. These constants describe one layout, yet they sit in two functions, and a wrong shift in either would make every file look stale.

I want one description of a list entry, so I introduce ListedFile, which holds the index and the terminated name. The two questions asked about an entry, which bit it has in the masks and whether it is a script, become its members. The name array is sized from the descriptor's field plus one byte, so a name of the full 64 characters still gets its terminator. The extra byte is zero because the array is zero-initialised.

Two functions produce entries. FileAt reads one index, which suits the callback and the check for missing scripts, since both already know which file they mean. NamedFiles returns the entries that have a name, in list order, and it is where fileCount is cut to the room in the descriptor. That limit is now computed from the size of MissionDesc's array. A negative count still gives an empty list, because the loop never starts.

I considered a callback-style walker instead of a returned vector. The file already uses std::vector, a list holds at most 16 short entries, and loading and destroying a mission are rare events, so the allocation is not a concern. Ordinary range loops also keep the branches in QueueFiles readable, with `continue` meaning what it means now.

NamedFiles returns nothing for a null descriptor, which lets the destructor drop its own test before unloading. QueueFiles keeps its early return, however. Without it, a mission with no descriptor would take a new load serial, which it does not do today. There is no reason to let that side effect change during a restructuring.

The destructor needs some care. It would be tempting to unload only the entries that are scripts, now that the question is easy to ask. But UnloadScript is called with funcsOnly 0, and in that mode it also clears the Nil, Boolean and flag-less Number globals, whatever the file contains. A mission that lists only data files therefore still has an effect there. I keep the call for every named file and say why in a comment.

For the callback value I use a small ScriptToken with Pack and Unpack next to each other, sharing the width of the index and the mask of the serial. With serial 5 and file 3, the present lines make 0x503, and the callback recovers 5 and 3 from it. Pack gives the same 0x503 and Unpack the same pair. The comparison with mnLoadSerial also stays as it is, so a file that belongs to an earlier load is still dropped.

Freeing the buffer is the other obligation that is spread out. ScriptLoadedCB frees it when the mission is gone or replaced, and ScriptFileLoaded frees it after LoadScript, each behind its own null test. A unique_ptr that calls Mem_Free states the ownership once. The callback takes the buffer on entry and releases it only when it hands the file to the mission. ScriptFileLoaded keeps its raw pointer parameter, because a test calls it directly with a buffer, and it must go on taking ownership.

The installation itself moves into InstallScript, which receives the buffer by value. The buffer therefore still goes away once LoadScript has finished with it, whether the result is good or bad, and also when the script manager does not exist. The order in ScriptFileLoaded matters too: the bit in mvScriptsIn is set before the installation, so a script that fails to compile is not reported a second time as unread. That order stays.

CheckScriptsArrived can walk the missing bits directly. With files 0 and 2 queued and only file 0 in, the mask is binary 100. Today the loop passes over 15 positions and acts on index 2; with countr_zero it goes straight to index 2, reports that file, refuses it and ends. The lowest bit comes first, so several missing files keep their order, which matters because Refuse keeps the first name. An empty mask never touches mpDesc, which is also how the present loop treats a mission with no descriptor.

The bits do impose a limit of their own: an index must fit in a 32-bit mask. The present code relies on 16 being small enough without saying so. I add a static_assert beside ListedFile, so that a larger descriptor array would stop the build at that point instead of shifting out of range.

No header has to change, since the new types are local to this source file and the member functions keep their signatures. MissionMgr goes on calling QueueFiles as before. Tests should pin down a list with a count above 16, an empty name between two scripts, a name of 64 characters, a script that never arrives and a callback with an old serial. Each of these should give the same queued files, messages and refused name as it does now.

@@ -4,9 +4,11 @@
 #include "game/mission.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -36,7 +38,8 @@
 // and the city are idle. The checkpoint record serves twice, its index and marker in the loading
 // step and its table in Start. Script functions are looked up by name id at each call, and a
 // missing one is skipped. Start fills the sub-tables that Finish later walks to end the objects
-// listed in them.
+// listed in them. The descriptor's file list is read through NamedFiles and FileAt alone, which
+// know its limits.
 VM::VMObject* Function(u32 nameId) {
   if (nameId == 0 || !VM::IsCreated()) return nullptr;
   const VM::VarType* global = VM::GetVar(nameId);
@@ -145,19 +148,79 @@
 // current load.
 u32 sLoadSerial = 0;
 
-// The name of file i of the list, terminated.
-void FileName(const MissionDesc* desc, int i, char (&name)[65]) {
-  // A name of the full 64 characters has no terminator in the descriptor; the 65th byte supplies
-  // it.
-  std::memcpy(name, desc->file[i].name, 64);
-  name[64] = 0;
-}
-
-// The length test comes first because name + n - 3 would point before the buffer for a shorter
-// name. Case counts: "a.ds" is a script, "a.DS" is not.
-bool IsScript(const char* name) {
-  const size_t n = std::strlen(name);
-  return n >= 3 && std::strcmp(name + n - 3, ".ds") == 0;
+// The files a descriptor has room for; its fileCount may claim more.
+constexpr int kMaxMissionFiles = static_cast<int>(sizeof(MissionDesc::file) / sizeof(MissionFileDesc));
+
+// One entry of a mission's file list: its place in the list and its name, always terminated.
+struct ListedFile {
+  int index = 0;
+  // A name that fills its field has no terminator in the descriptor; the extra byte supplies it.
+  char name[sizeof(MissionFileDesc::name) + 1] = {};
+
+  // The file's bit in mvScriptsQueued and mvScriptsIn.
+  u32 Bit() const { return 1u << index; }
+
+  // The length test comes first because name + n - 3 would point before the buffer for a shorter
+  // name. Case counts: "a.ds" is a script, "a.DS" is not.
+  bool IsScript() const {
+    const size_t n = std::strlen(name);
+    return n >= 3 && std::strcmp(name + n - 3, ".ds") == 0;
+  }
+};
+static_assert(kMaxMissionFiles <= 32, "every listed file needs its own bit in a u32");
+
+// The entry at index, which must lie below kMaxMissionFiles. Its name may be empty.
+ListedFile FileAt(const MissionDesc* desc, int index) {
+  ListedFile file;
+  file.index = index;
+  std::memcpy(file.name, desc->file[index].name, sizeof(MissionFileDesc::name));
+  return file;
+}
+
+// The entries that name a file, in list order. A count above the descriptor's room is cut, and a
+// negative one, like a missing descriptor, gives no entries.
+std::vector<ListedFile> NamedFiles(const MissionDesc* desc) {
+  std::vector<ListedFile> files;
+  if (desc == nullptr) return files;
+  const int count = std::min(desc->fileCount.get(), kMaxMissionFiles);
+  for (int i = 0; i < count; ++i) {
+    const ListedFile file = FileAt(desc, i);
+    if (file.name[0] != 0) files.push_back(file);
+  }
+  return files;
+}
+
+// What the database hands back with a script file: the load it was queued by and its index in the
+// list. Serial 5 and file 3 are packed as 0x503.
+struct ScriptToken {
+  static constexpr int kIndexBits = 8;
+  static constexpr uintptr_t kIndexMask = 0xFF;
+  // 24 bits, so that serial and index together fit a 32-bit pointer.
+  static constexpr u32 kSerialMask = 0xFFFFFF;
+
+  u32 serial;
+  int index;
+
+  void* Pack() const {
+    return reinterpret_cast<void*>((uintptr_t{serial} << kIndexBits) | static_cast<uintptr_t>(index));
+  }
+  static ScriptToken Unpack(void* user) {
+    const auto word = reinterpret_cast<uintptr_t>(user);
+    return {static_cast<u32>(word >> kIndexBits), static_cast<int>(word & kIndexMask)};
+  }
+};
+
+// A script file's bytes as the database delivers them; whoever holds them last frees them.
+struct ScriptBufferFree {
+  void operator()(void* data) const { Mem_Free(data); }
+};
+using ScriptBuffer = std::unique_ptr<void, ScriptBufferFree>;
+
+// False when the file brought no data, when there is no script manager, or when the script does
+// not load. The buffer is freed in every case.
+bool InstallScript(ScriptBuffer buffer, u32 size, const char* name) {
+  return buffer != nullptr && DScriptMgr::IsCreated() &&
+         DScriptMgr::LoadScript(static_cast<const char*>(buffer.get()), static_cast<int>(size), name) != 0;
 }
 
 }  // namespace
@@ -194,13 +257,10 @@
     if (DescMgr::mpMgr != nullptr) DescMgr::Flush(static_cast<int>(mnId));
     DB_Flush(static_cast<int>(mnId));
   }
-  if (mpDesc != nullptr && DScriptMgr::IsCreated()) {
-    const int files = mpDesc->fileCount.get();
-    for (int i = 0; i < files && i < 16; ++i) {
-      char name[65];
-      FileName(mpDesc, i, name);
-      if (name[0] != 0) DScriptMgr::UnloadScript(name, 0);
-    }
+  if (DScriptMgr::IsCreated()) {
+    // Every named file and not only the scripts: with funcsOnly 0 the call also clears the plain
+    // globals, whatever the file holds.
+    for (const ListedFile& file : NamedFiles(mpDesc)) DScriptMgr::UnloadScript(file.name, 0);
   }
 }
 
@@ -325,28 +385,21 @@
 
 void Mission::QueueFiles() {
   if (mpDesc == nullptr) return;
-  // Kept to 24 bits so that serial and file index together fit a 32-bit pointer. It is set before
-  // any file is queued, since the callback compares against it.
-  mnLoadSerial = ++sLoadSerial & 0xFFFFFF;
-  // The descriptor has room for 16 files; a larger count is cut, and a negative one queues
-  // nothing.
-  const int count = std::min(mpDesc->fileCount.get(), 16);
-  for (int i = 0; i < count; ++i) {
-    char name[65];
-    FileName(mpDesc, i, name);
-    if (name[0] == 0) continue;
-    if (!IsScript(name)) {
-      DB_QFile(static_cast<int>(mnId), name, nullptr, nullptr);
+  // Set before any file is queued, since the callback compares against it.
+  mnLoadSerial = ++sLoadSerial & ScriptToken::kSerialMask;
+  const int group = static_cast<int>(mnId);
+  for (ListedFile& file : NamedFiles(mpDesc)) {
+    if (!file.IsScript()) {
+      DB_QFile(group, file.name, nullptr, nullptr);
       continue;
     }
-    // Serial 5 and file 3 make 0x503; the callback gets 5 back with >> 8 and 3 with & 0xFF.
-    const uintptr_t token = (uintptr_t{mnLoadSerial} << 8) | static_cast<uintptr_t>(i);
-    if (DB_QFile(static_cast<int>(mnId), name, ScriptLoadedCB, reinterpret_cast<void*>(token)) != 0) {
+    const ScriptToken token{mnLoadSerial, file.index};
+    if (DB_QFile(group, file.name, ScriptLoadedCB, token.Pack()) != 0) {
       // Only a script that was really queued gets its bit. One that could not be is refused at
       // once and is not reported again as missing.
-      mvScriptsQueued |= 1u << i;
+      mvScriptsQueued |= file.Bit();
     } else {
-      Refuse(name);
+      Refuse(file.name);
     }
   }
 }
@@ -354,30 +407,25 @@
 // The mission may be gone (or replaced) by the time a file comes in: the
 // token names the load it belongs to.
 void Mission::ScriptLoadedCB(Database*, void* data, u32 size, void* user) {
-  const auto token = reinterpret_cast<uintptr_t>(user);
+  // The buffer is the callback's to free, even when nobody wants the file any more.
+  ScriptBuffer buffer(data);
+  const ScriptToken token = ScriptToken::Unpack(user);
   Mission* m = MissionMgr::GetCurrentMission();
-  if (m == nullptr || m->mnLoadSerial != (token >> 8)) {
-    // The buffer is the callback's to free, even when nobody wants the file any more.
-    if (data != nullptr) Mem_Free(data);
-    return;
-  }
-  m->ScriptFileLoaded(static_cast<int>(token & 0xFF), data, size);
+  if (m == nullptr || m->mnLoadSerial != token.serial) return;
+  // From here on the mission owns the buffer.
+  m->ScriptFileLoaded(token.index, buffer.release(), size);
 }
 
 void Mission::ScriptFileLoaded(int index, void* data, u32 size) {
-  char name[65];
-  FileName(mpDesc, index, name);
+  const ListedFile file = FileAt(mpDesc, index);
   // Set even if the install fails below, so that CheckScriptsArrived does not report the same file
   // as unread.
-  mvScriptsIn |= 1u << index;
-  const bool installed = data != nullptr && DScriptMgr::IsCreated() &&
-                         DScriptMgr::LoadScript(static_cast<const char*>(data), static_cast<int>(size), name) != 0;
-  if (data != nullptr) Mem_Free(data);
-  if (installed) return;
+  mvScriptsIn |= file.Bit();
+  if (InstallScript(ScriptBuffer(data), size, file.name)) return;
   const CompileError& error = DScriptMgr::GetLastLoadError();
-  OSReport("Mission: the script %s of mission %08X does not compile (line %d: %s)\n", name, mnId, error.line,
+  OSReport("Mission: the script %s of mission %08X does not compile (line %d: %s)\n", file.name, mnId, error.line,
            error.message);
-  Refuse(name);
+  Refuse(file.name);
 }
 
 void Mission::CheckScriptsArrived() {
@@ -385,12 +433,11 @@
   // refused. This holds only once the database is idle; earlier, a file still on its way would
   // count as missing.
   const u32 missing = mvScriptsQueued & ~mvScriptsIn;
-  for (int i = 0; i < 16; ++i) {
-    if ((missing & (1u << i)) == 0) continue;
-    char name[65];
-    FileName(mpDesc, i, name);
-    OSReport("Mission: the script %s of mission %08X could not be read\n", name, mnId);
-    Refuse(name);
+  // Lowest bit first, so the files are refused in list order; each turn clears the bit it handled.
+  for (u32 left = missing; left != 0; left &= left - 1) {
+    const ListedFile file = FileAt(mpDesc, std::countr_zero(left));
+    OSReport("Mission: the script %s of mission %08X could not be read\n", file.name, mnId);
+    Refuse(file.name);
   }
   // A refused mission stays in kLoading and comes through here on each update; marking the files
   // as in keeps the report from repeating.
